The settling-date tests leave several ways for the shown text and the time behind it to drift apart unnoticed. The failed-load check feeds a record holding the very time the value already has, so a half-finished load would pass. We also want coverage of each month name, roll-overs past June and across the year end, local midnights, ISO texts of another year or time of day, refused construction, assignment between values, which dates count as the default, default construction, and records of typed texts such as "30. February". Existing checks stay, and the program itself must not change.

A settling date holds a time and a text, and the two can say different things. "30. February" as a typed text stands for 1 March 2000, while an ISO text of any year is shown without that year. So I want checks that look at the text and the time separately, for the operations that can move one without the other. That is the thread running through this work, and the header comment should say so.

The clearest weakness is in the record test. It loads the truncated fields "961020000\t" and then expects the text "15. June". But 961020000 is k2000_06_15, the time the value already holds at that point. A load that stored the first field and then failed on the missing default would leave exactly the same text, so the check cannot tell a clean refusal from a half-finished one.

I keep that check and add fields that start with 951778800, which is 29 February. If the first field leaked into the value, the text would become "29. February". Comparing the whole stored record with the earlier one is stronger than comparing the text, because the record also carries the default and the set flag. The three inputs stop after the time, stop after the default, and put a letter where the default belongs. The persistence interface promises a std::runtime_error and an untouched object for truncated and malformed records, so all three follow from the contract.

For reading texts, the table of cases is the right home, since each row already checks the shown text and the dateFromText result. I add "31. February", "31. June", "32. December" and "x. January". The December row should give "1. January" and 2001-01-01T00:00:00, and the January row should give "31. December" and 1999-12-31T00:00:00, because an unreadable day counts as 0. These rows leave the year 2000 in both directions, which a mistaken clamp to that year would break.

Next to "no date" I add "15 June", which has a day and a month but no point. The header states that a text with neither a "T" nor a "." gives the time count 0, so the result is the same 1970-01-01T01:00:00, shown as "1. January". A reader could easily expect 15 June there, which is a good reason to write the actual result down.

Two ISO rows complete the table: one at 23:59:59 on 15 June 2000 and one at midnight on 15 June 2001. Both are shown as "15. June", yet dateFromText must return them with their own time of day and year. In the same loop I compare the time of the assigned value with parseDateText for the same text. This ties assignment to the parsing function directly, where the shown text alone would hide a wrong year.

The month names deserve a loop of their own over g_monthNames. For each index, the name should give the month number, "15. " plus the name should come back as the same text, and dateFromText should give the matching two-digit month. For index 2 that means "15. Marts" and "2000-03-15T00:00:00". The loop takes its names from the table, so no second list has to be kept in step with it. Since the loop would follow a misspelled table, the literal checks on the table in the month-name test remain necessary.

The shown day is the local calendar day, and midnights are where a mistake about the zone would appear. With the fixture's zone, 961020000 is 22:00 UTC on 14 June, so formatting in UTC would give "14. June" instead of "15. June". I check each midnight constant together with the second before it, in both summer and winter time, and also the last second of 15 June. One second before 951865200 should still be "29. February", and 951865200 itself should be "1. Marts". I run these times through formatSettlingDate and through a constructed value, because both are public ways to obtain the text.

I need one more constant for 15 June 2001. It lies 365 days after k2000_06_15, as the leap day of 2000 is already past by then, so it is 961020000 plus 31536000, which is 992556000. Both dates fall in summer time, so no hour has to be added or taken away.

For refusals, dateFromText is already expected to throw on month 13. I extend that to parseDateText, with the text "no value" for a time without seconds, and to construction, which the header says throws as parseDateText does. I also check that the value is still its default after the refused assignments. The value in that test is built from "15. June", so this holds only if neither its time nor its default has moved.

Copying and assigning behave differently, and that is easy to miss. The copy constructor formats the text again, and the clone check already expects "1. Marts". Copy assignment is defaulted, in the class as in its base, so it carries the text across as it stands. A value holding 15 June that is assigned from a typed "30. February" should therefore show "30. February", with the time 951865200 and that time as its default. Calling resetToDefault then moves no time but formats the text, so the display becomes "1. Marts". I record this as the present behaviour. Changing the class so that both paths agree would be a different task, and this file is not the place for it.

Whether a value is the default depends on its time alone. With "1. Marts" as the default, assigning "30. February" or "2000-03-01T00:00:00" gives the same time, so isDefault must be true. Assigning "2001-03-01T00:00:00" shows "1. Marts" too, but isDefault must be false. That last pair is the most useful one, as a comparison of texts would pass the first two cases and fail only there.

Default construction takes the current time, so I cannot expect a fixed number. I take std::time before constructing and require the value not to be earlier, which needs the ctime header. I set no upper bound, because the class may read a finer clock than std::time does, and two clocks can disagree around a second boundary. The remaining expectations use the time the value itself reports: the text is formatSettlingDate of it, and the record holds it twice, followed by the set flag 0 that the header specifies.

Finally, a record has no field for the text. Storing a value built from "30. February" and loading it through createPropertyValue should give "1. Marts", the time 951865200 and a value that is its own default. I leave the set flag out of this case, since the header does not state it for construction from a text. Everything here stays within declared functions and documented behaviour, so the program needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a settling date, a day and month shown without its year, is read, shown, copied
- * and stored. Texts go in through construction, assignment or dateFromText and come back as the
- * shown text, a CTime or a tab-separated record. Month names come from g_monthNames, where March
+ * and stored. Texts go in through construction, assignment, parseDateText or dateFromText and come
+ * back as the shown text, a CTime or a tab-separated record. The shown text can differ from the time
+ * behind it, so the two are checked apart. Month names come from g_monthNames, where March
  * is spelled Marts. The value tests share a fixture that holds a fixed time zone, since the
  * expected time counts are local midnights in it.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr std::int64_t k2000_06_15 = 961020000; // 15 June 2000 00:00 CEST
 constexpr std::int64_t k2000_02_29 = 951778800; // 29 February 2000 00:00 CET
 constexpr std::int64_t k2000_03_01 = 951865200; // 1 March 2000 00:00 CET
+// 365 days after k2000_06_15: shown as the same day, but another time.
+constexpr std::int64_t k2001_06_15 = 992556000; // 15 June 2001 00:00 CEST
 
 class SettlingDateValueTest : public ::testing::Test {
 protected:
@@ -56,6 +60,19 @@
     EXPECT_EQ(monthFromName("March"), 1);
     EXPECT_EQ(monthFromName("june"), 1); // compared exactly
     EXPECT_EQ(monthFromName(""), 1);
+}
+
+TEST_F(SettlingDateValueTest, EveryMonthNameReadsBack)
+{
+    for (std::size_t i = 0; i < g_monthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const std::string text = "15. " + std::string(g_monthNames[i]);
+        EXPECT_EQ(monthFromName(g_monthNames[i]), month) << text;
+        const CPropertySettlingDateValue value(parseDateText(text), applicationLocale());
+        EXPECT_EQ(static_cast<std::string>(value), text);
+        const std::string twoDigits = std::to_string(100 + month).substr(1);
+        EXPECT_EQ(dateFromText(text), "2000-" + twoDigits + "-15T00:00:00") << text;
+    }
 }
 
 TEST_F(SettlingDateValueTest, TextsGiveDaysOfTheYear2000)
@@ -81,12 +98,46 @@
         {"2000-06-15T00:00:00", "15. June", "2000-06-15T00:00:00"},
         {"2040-10-03T00:00:00", "3. October", "2040-10-03T00:00:00"},
         {"no date", "1. January", "1970-01-01T01:00:00"}, // time count 0
+        {"15 June", "1. January", "1970-01-01T01:00:00"}, // no point: time count 0 as well
+        {"31. February", "2. Marts", "2000-03-02T00:00:00"},
+        {"31. June", "1. July", "2000-07-01T00:00:00"},
+        {"32. December", "1. January", "2001-01-01T00:00:00"},      // into the next year
+        {"x. January", "31. December", "1999-12-31T00:00:00"},      // day 0: into the year before
+        {"2000-06-15T23:59:59", "15. June", "2000-06-15T23:59:59"}, // keeps its time of day
+        {"2001-06-15T00:00:00", "15. June", "2001-06-15T00:00:00"},
     };
     for (const auto& c : cases) {
         CPropertySettlingDateValue value(CTime(k2000_06_15), applicationLocale());
         value = std::string(c.text);
         EXPECT_EQ(static_cast<std::string>(value), c.shown) << c.text;
         EXPECT_EQ(dateFromText(c.text), c.iso) << c.text;
+        EXPECT_EQ(static_cast<CTime>(value).getTime(), parseDateText(c.text).getTime()) << c.text;
+    }
+}
+
+TEST_F(SettlingDateValueTest, ShownDayIsTheLocalDay)
+{
+    struct Case {
+        std::int64_t time;
+        const char* shown;
+    };
+    // Midnights with the second before them, in summer and in winter time. Each midnight still
+    // belongs to the day before in UTC.
+    const Case cases[] = {
+        {k2000_06_15 - 1, "14. June"},
+        {k2000_06_15, "15. June"},
+        {k2000_06_15 + 86399, "15. June"}, // 23:59:59
+        {k2000_02_29 - 1, "28. February"},
+        {k2000_02_29, "29. February"},
+        {k2000_03_01 - 1, "29. February"},
+        {k2000_03_01, "1. Marts"},
+        {k2001_06_15, "15. June"}, // the year is not shown
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPropertySettlingDateValue::formatSettlingDate(CTime(c.time)), c.shown) << c.time;
+        const CPropertySettlingDateValue value(CTime(c.time), applicationLocale());
+        EXPECT_EQ(static_cast<std::string>(value), c.shown) << c.time;
+        EXPECT_EQ(static_cast<CTime>(value).getTime(), c.time);
     }
 }
 
@@ -99,7 +150,10 @@
     EXPECT_EQ(errorOf<std::range_error>([&] { value = std::string("2000-06-15T00:00"); }), "no value");
     EXPECT_EQ(static_cast<std::string>(value), "15. June");
     EXPECT_EQ(static_cast<CTime>(value).getTime(), k2000_06_15);
+    EXPECT_TRUE(value.isDefault());
     EXPECT_THROW(dateFromText("2000-13-01T00:00:00"), std::range_error);
+    EXPECT_EQ(errorOf<std::range_error>([] { parseDateText("2000-06-15T00:00"); }), "no value");
+    EXPECT_THROW(CPropertySettlingDateValue(std::string("2000-13-01T00:00:00"), applicationLocale()), std::range_error);
 }
 
 TEST_F(SettlingDateValueTest, ConstructionKeepsTextCopyFormatsAgain)
@@ -114,6 +168,22 @@
     EXPECT_EQ(static_cast<std::string>(copy), "1. Marts");
     auto cloned = value.clone();
     EXPECT_EQ(static_cast<std::string>(*cloned), "1. Marts");
+}
+
+TEST_F(SettlingDateValueTest, AssignmentFromAnotherValueKeepsItsText)
+{
+    const CPropertySettlingDateValue typed(std::string("30. February"), applicationLocale());
+    CPropertySettlingDateValue value(CTime(k2000_06_15), applicationLocale());
+    // Unlike a copy, which writes its text from the time, assignment takes the typed text along
+    // with the time and the default.
+    value = typed;
+    EXPECT_EQ(static_cast<std::string>(value), "30. February");
+    EXPECT_EQ(static_cast<CTime>(value).getTime(), k2000_03_01);
+    EXPECT_TRUE(value.isDefault());
+    // Going back to the default moves no time here but still writes the text from it.
+    value.resetToDefault();
+    EXPECT_EQ(static_cast<std::string>(value), "1. Marts");
+    EXPECT_EQ(static_cast<CTime>(value).getTime(), k2000_03_01);
 }
 
 TEST_F(SettlingDateValueTest, NumbersAreIgnoredAndGiveZero)
@@ -153,6 +223,40 @@
     EXPECT_THROW(value.setDefault(1.0F), std::logic_error);
     EXPECT_THROW(value.setDefault(DWORD{1}), std::logic_error);
     EXPECT_EQ(value.getDefault().getTime(), k2000_03_01);
+
+    // The time decides, not the text: the same day of another year is shown alike but is not the
+    // default.
+    value = std::string("30. February");
+    EXPECT_TRUE(value.isDefault());
+    value = std::string("2001-03-01T00:00:00");
+    EXPECT_EQ(static_cast<std::string>(value), "1. Marts");
+    EXPECT_FALSE(value.isDefault());
+    value = std::string("2000-03-01T00:00:00");
+    EXPECT_TRUE(value.isDefault());
+}
+
+TEST_F(SettlingDateValueTest, DefaultConstructionTakesTheCurrentTime)
+{
+    const std::int64_t before = std::time(nullptr);
+    CPropertySettlingDateValue value;
+    const std::int64_t taken = static_cast<CTime>(value).getTime();
+    EXPECT_GE(taken, before);
+    EXPECT_TRUE(value.isDefault());
+    EXPECT_EQ(static_cast<std::string>(value), CPropertySettlingDateValue::formatSettlingDate(CTime(taken)));
+    // Time and default are the same count, and the set flag is 0.
+    const std::string count = std::to_string(taken);
+    EXPECT_EQ(stored(value), "CPropertySettlingDateValue\t" + count + "\t" + count + "\t0\t");
+}
+
+TEST_F(SettlingDateValueTest, RecordKeepsTheTimeNotTheTypedText)
+{
+    CPropertySettlingDateValue value(std::string("30. February"), applicationLocale());
+    std::istringstream is(stored(value));
+    auto loaded = createPropertyValue(is, applicationLocale());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<std::string>(*loaded), "1. Marts");
+    EXPECT_EQ(static_cast<CTime>(*loaded).getTime(), k2000_03_01);
+    EXPECT_TRUE(loaded->isDefault());
 }
 
 TEST_F(SettlingDateValueTest, RecordRoundTrip)
@@ -174,6 +278,13 @@
     // Ends before the default; load() is handed the fields that follow the class name.
     std::istringstream truncated("961020000\t");
     EXPECT_THROW(value.load(truncated, applicationLocale()), std::runtime_error);
+    // That record starts with the time the value already has. These start with 29 February, which
+    // would show if a failed load left a part of the record behind.
+    for (const char* fields : {"951778800\t", "951778800\t951778800\t", "951778800\tx\t1\t"}) {
+        std::istringstream broken(fields);
+        EXPECT_THROW(value.load(broken, applicationLocale()), std::runtime_error) << fields;
+        EXPECT_EQ(stored(value), record) << fields;
+    }
     EXPECT_EQ(static_cast<std::string>(value), "15. June");
 }
 
